The installed-library consumer only ever connects without authentication. It starts the test server with no password and connects with none, so a packaged library whose password login is broken still passes. I want to be able to give the consumer a password on its command line. The test server should then require that password, and the connection should log in with it. The run should fail unless the library reports that VNC authentication was really used. An empty password or extra arguments should be refused with a usage message. A run without arguments must behave as it does today.

The consumer is the one host that meets the library the way an outside user does, through the installed headers and the packaged binary. It passes NULL as the password in two places: to vnc_test_server_start and to vnc_connect. The public header documents NULL as no authentication for both functions. Password login is therefore never exercised in this setting, and a package in which it is broken would still give exit status 0.

main is declared with void, so whoever runs the program cannot ask for anything else. If someone starts it today with the argument sesame, the argument is ignored, both calls still receive NULL, and the run can succeed without any login. An optional password argument fits this small program well. One value goes to both the server and the client, so the two sides cannot disagree, and when the argument is absent the value is NULL, exactly what both calls receive now.

I considered running a second, authenticated round unconditionally. That would mean moving most of main into a function or a loop, and it would make every existing run longer and dependent on restarting the test server. An argument leaves the current run alone and lets the packaging job start the program a second time with a password. That job has to pass the argument itself, which is a separate step outside this program.

A successful vnc_connect is not quite enough evidence. If the password were lost somewhere and the server ended up offering no authentication, the connection would still succeed and the run would claim a login that did not happen. The header provides vnc_get_security_info, which describes what the last connect negotiated as "key: value" lines, where the type carries the same name as in the security option. For plain VNC authentication that name is vncauth, so I look for "type: vncauth" in the text. By default the library prefers VNC authentication when a password is given, so no option has to be set first.

With sesame as the argument, the server starts with sesame, vnc_connect sends the matching login, and the security text should contain "type: vncauth", so the run continues to the picture. If the text said "type: none" instead, the program would print that text on stderr, destroy the handle, stop the server and return 1. When the getter returns 0 or -1 there is no usable text, so the message shows "(none)" rather than reading a buffer that may not have been filled.

The empty string needs a decision. The library treats "" like NULL, so the server would ask for nothing and the later check would fail with a confusing complaint about the security type. I refuse it at the start with a usage line and exit status 1, and I treat more than one argument the same way. A stray argument is ignored today, so this is a visible difference, but a misquoted password is better stopped than half used. The header also says the test server keeps at most 63 characters, so a short password is the sensible choice for the packaging job.

I leave out an attempt with a wrong password. Refusing it is the test server's work, while this program is about the client in the package. The header also calls it a one-client server, and whether it takes another connection after a refused one would still have to be checked. A failed login with the right password already ends in the existing "connect failed" message, which carries the text from vnc_last_error.

The opening comment has to describe the argument, because it currently presents a single fixed scenario. A successful password run also prints one extra line saying that it logged in, so that a log distinguishes the two kinds of run. Three runs are worth pinning down: no argument succeeds with the output it has now, a short password succeeds with the extra line, and an empty argument returns 1 with the usage text before any server is started.

@@ -1,9 +1,15 @@
 /* A host built outside the project against an installed or packaged
  * library: starts the built-in test server, connects to it and waits for
  * the whole 640 x 480 picture, then presses and releases Return, named
- * by the installed keysym header. Exit status 0 only if all of it went. */
+ * by the installed keysym header. Exit status 0 only if all of it went.
+ *
+ * Usage: consumer [password]
+ * With a password the test server asks for it, the connection logs in with
+ * it, and the library must report that it used VNC authentication. Without
+ * one neither side uses a password. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quenvira_vnc.h>
 #include <quenvira_vnc_keysyms.h>
@@ -19,18 +25,41 @@
 }
 #endif
 
-int main(void) {
+/* 1 if the last connect negotiated VNC authentication; else 0, after
+ * printing what the library reports instead. The type line carries the name
+ * that the security option uses. */
+static int used_vncauth(vnc_client_t *c) {
+    char info[1024];
+    int length = vnc_get_security_info(c, info, (int)sizeof info);
+    if (length > 0 && strstr(info, "type: vncauth")) return 1;
+    fprintf(stderr, "consumer: VNC authentication not used, security info: %s\n",
+            length > 0 ? info : "(none)");
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const char *password = argc > 1 ? argv[1] : NULL;
+    /* The library takes "" as no password, so it could not test a login. */
+    if (argc > 2 || (password && !password[0])) {
+        fprintf(stderr, "usage: consumer [password]\n");
+        return 1;
+    }
     int port = 0;
     for (int p = 15900; p < 16100 && !port; ++p) {
-        if (vnc_test_server_start(p, NULL) == 0) port = p;
+        if (vnc_test_server_start(p, password) == 0) port = p;
     }
     if (!port) {
         fprintf(stderr, "consumer: no free port for the test server\n");
         return 1;
     }
     vnc_client_t *c = vnc_create();
-    if (!c || vnc_connect(c, "127.0.0.1", port, NULL) != 0) {
+    if (!c || vnc_connect(c, "127.0.0.1", port, password) != 0) {
         fprintf(stderr, "consumer: connect failed: %s\n", vnc_last_error());
+        return 1;
+    }
+    if (password && !used_vncauth(c)) {
+        vnc_destroy(c);
+        vnc_test_server_stop();
         return 1;
     }
     /* The test picture: 640 x 480 with a blue-based gradient at (0,0) and a
@@ -66,6 +95,7 @@
         fprintf(stderr, "consumer: vnc_send_key(VNC_KEY_Return) failed\n");
         return 1;
     }
+    if (password) printf("consumer: logged in with VNC authentication\n");
     printf("consumer: quenvira-vnc %s, test server picture %dx%d\n", vnc_version(), w, h);
     return 0;
 }
